The free-space check before a tag edit looks at each music folder by itself. When an edit spans two music folders on the same disk, each folder can pass although the disk can't hold the copies for both, so the edit starts and runs out of room halfway. The check should count together what all folders on one disk need. When an edit spans several disks, the refusal should also name the music folders on the disk that is short, because "this disk" doesn't tell the user where to free space. With one disk, the sentence keeps its wording.

`check_free_space` collects the bytes an edit needs in a map keyed by `info->folder`. It then asks `hooks.free_bytes(folder)` once for every entry and compares the answer with that entry's total, its largest file and `safety_margin_bytes`. Each comparison treats the free bytes as if they belonged to that folder alone. Two music folders on one disk draw on the same free bytes, yet each is measured against the full amount.

Take two music folders on one disk, each with one file of 400,000,000 bytes in the edit, and 1,100,000,000 bytes free. For each folder the present code wants 400,000,000 + 400,000,000 + 209,715,200 = 1,009,715,200 bytes, which is below the free amount, so both pass. The edit really needs two kept copies and one temporary copy at its peak, which is 1,200,000,000 bytes before any margin. It would therefore fail on the second file, after the first has already been changed. The check exists to prevent exactly that.

The key has to be the disk rather than the folder. The device number from `stat` identifies the file system, and `stat_file` already makes that call and turns the result into a `FileStat`. Adding `device` to `FileStat` is therefore cheaper than a second helper around the same system call. Comparing the answers of `free_bytes` instead would be a guess, since two separate disks can report equal numbers and a busy disk can report two different ones. Comparing path prefixes says nothing about mount points.

I keep the first pass by folder as it is and merge afterwards. `group_by_disk` walks the map, looks up each folder's device and adds the folder to the disk that already has that device, or starts a new one. Merging at this stage means one `stat` per folder rather than one per track. It also keeps the disks in the byte order of their first folders, so which shortage is reported first doesn't depend on the order of the edit list.

The two figures merge differently. The totals add up, because every kept copy stays on the disk. The largest file is a maximum, because only one temporary copy exists at a time. The margin is then applied once per disk, so its comment has to say so. In the example this gives 800,000,000 + 400,000,000 + 209,715,200 = 1,409,715,200 bytes, and the edit is refused with "it needs about 1410 MB and has 1100 MB" before any file is touched.

A folder that can't be looked at has no device. I don't want two such folders to be taken for one disk merely because both lack a number, so a missing device never matches and the folder forms its own group. It is then checked by itself, as it is today. File systems that give subvolumes separate device numbers over one pool of space also stay separate, which is no worse than the present behaviour.

Several folders on one disk can still answer differently, for instance under a quota or when one of them can't tell. I take the smallest answer among those that do tell, and pass over the disk only when none does. Since the merged need is at least as large as each folder's own need, and the smallest answer is no larger than each folder's own answer, an edit refused today is still refused for the same free bytes. Taking just the first folder's answer would lose that property.

The sentence is the other half. "On this disk" is clear when the edit touches one disk, and the wording stays the same there. With more than one group it leaves the user guessing, so it becomes "on the disk with" followed by that disk's music folders. For example, if `/media/usb` has one file of 50,000,000 bytes in the edit and 200,000,000 bytes free, while `/music` on another disk has plenty, the user reads that the disk with `/media/usb` needs about 310 MB and has 200 MB. The tag edit route passes this error on as it is, so the text has to be usable by itself.

Folder names are paths and may hold bytes that aren't valid UTF-8, so the list goes through `lossy_utf8` before it enters the message. `failed_edit_text` already builds a comma-separated list of names with its own loop. I would move that loop into a small `comma_list` helper and use it in both places. The resulting text after a failed roll-back is the same as before.

A test should use two real folders in one temporary directory with a `free_bytes` hook that returns a value between the need of one folder and the need of both, and expect a refusal with the summed figure and the words "on this disk". A second case with enough room for both should still pass. The wording for several disks is harder to reach with real mounts. A row whose folder doesn't exist forms its own group, though, so that probably suffices to test the named form.

@@ -38,7 +38,7 @@
 namespace sonvella {
 namespace {
 
-// Asked for on top of the copies' own bytes, once per music folder.
+// Asked for on top of the copies' own bytes, once per disk.
 constexpr std::uint64_t safety_margin_bytes = 209'715'200;  // 200 MiB
 
 // Keeps edit ids apart when one process makes two within the same millisecond.
@@ -87,6 +87,7 @@
   std::int64_t size = 0;
   std::int64_t mtime = 0;
   bool read_only = false;
+  dev_t device = 0;  // equal for two paths on the same file system
 };
 
 // The size and time are what `change_one_file` compares with the track's row, and `refresh_tracks`
@@ -96,7 +97,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::unexpected(system_text(errno));
   return FileStat{static_cast<std::int64_t>(info.st_size), info.st_mtime < 0 ? 0 : static_cast<std::int64_t>(info.st_mtime),
-                  (info.st_mode & S_IWUSR) == 0};
+                  (info.st_mode & S_IWUSR) == 0, info.st_dev};
 }
 
 // For clean-up after another failure: the error code overload reports instead of throwing, so the
@@ -114,15 +115,47 @@
   std::int64_t row_id = 0;
 };
 
-// Runs before any file is touched. Each music folder needs room for a kept copy of every file plus
+// "a, b, c" for a sentence to the user.
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The bytes of all the files to be copied, and of the largest one.
+struct SpaceNeed {
+  std::uint64_t total = 0;
+  std::uint64_t largest = 0;
+};
+
+// What the edit asks of one disk, over all its music folders there.
+struct DiskNeed {
+  std::optional<dev_t> device;  // none for a folder that can't be looked at
+  std::vector<std::string> folders;
+  SpaceNeed need;
+};
+
+// Adds up the needs of music folders on the same disk, since their copies share its free bytes. A
+// folder that can't be looked at counts as a disk of its own.
+std::vector<DiskNeed> group_by_disk(const std::map<std::string, SpaceNeed>& needs) {
+  std::vector<DiskNeed> disks;
+  for (const auto& [folder, need] : needs) {
+    const auto stat = stat_file(folder);
+    const auto device = stat ? std::optional(stat->device) : std::nullopt;
+    auto disk = device ? std::ranges::find(disks, device, &DiskNeed::device) : disks.end();
+    if (disk == disks.end()) disk = disks.insert(disk, DiskNeed{device, {}, {}});
+    disk->folders.push_back(folder);
+    disk->need.total += need.total;
+    disk->need.largest = std::max(disk->need.largest, need.largest);
+  }
+  return disks;
+}
+
+// Runs before any file is touched. Each disk needs room for a kept copy of every file on it plus
 // one temporary copy at a time, the largest at worst. Files of 30,000,000 and 50,000,000 bytes
 // need 80,000,000 + 50,000,000 + 209,715,200 = 339,715,200 bytes, told as 340 MB.
 std::expected<void, std::string> check_free_space(Library& library, const EditList& edits) {
-  struct Need {
-    std::uint64_t total = 0;
-    std::uint64_t largest = 0;
-  };
-  std::map<std::string, Need> needs;
+  std::map<std::string, SpaceNeed> needs;
   for (const auto& edit : edits) {
     const auto info = track_file_info(library, edit.track_id);
     // A track without a readable row is passed over here, since `change_one_file` looks it up
@@ -134,16 +167,22 @@
     need.largest = std::max(need.largest, size);
   }
   const auto hooks = edit_file_hooks();
-  for (const auto& [folder, need] : needs) {
-    const auto free = hooks.free_bytes(folder);
+  const auto disks = group_by_disk(needs);
+  for (const auto& disk : disks) {
+    // The smallest answer counts when folders of one disk differ, under a quota for example.
+    std::optional<std::uint64_t> free;
+    for (const auto& folder : disk.folders)
+      if (const auto told = hooks.free_bytes(folder)) free = std::min(free.value_or(*told), *told);
     // A volume that can't tell its free space doesn't stop the edit; a full disk then shows up as
     // a failed copy.
     if (!free) continue;
-    const std::uint64_t wanted = need.total + need.largest + safety_margin_bytes;
-    if (*free < wanted)
-      return std::unexpected(fmt::format(
-          "Not enough free space on this disk to change these files safely: it needs about {} MB and has {} MB.",
-          megabytes_up(wanted), megabytes_up(*free)));
+    const std::uint64_t wanted = disk.need.total + disk.need.largest + safety_margin_bytes;
+    if (*free >= wanted) continue;
+    // "This disk" is only clear while the edit touches a single one.
+    const std::string where = disks.size() > 1 ? "the disk with " + lossy_utf8(comma_list(disk.folders)) : "this disk";
+    return std::unexpected(fmt::format(
+        "Not enough free space on {} to change these files safely: it needs about {} MB and has {} MB.", where,
+        megabytes_up(wanted), megabytes_up(*free)));
   }
   return {};
 }
@@ -320,11 +359,9 @@
   // the new tags" and lists "a.flac, b.flac". The full stop is added only when the failure has
   // none.
   if (left_changed.empty()) return failure;
-  std::string names;
-  for (const auto& name : left_changed) names += (names.empty() ? "" : ", ") + name;
   return fmt::format("{} These files kept the new tags because they couldn't be put back: {}. Use Undo on the "
                      "album to put them back.",
-                     failure.ends_with('.') ? failure : failure + ".", names);
+                     failure.ends_with('.') ? failure : failure + ".", comma_list(left_changed));
 }
 
 }  // namespace
